AAC audio handed to vlc_muxer::write_audio in a buffer that holds several ADTS frames back to back does not survive the TS muxer. Only the first header is stripped, so the later headers travel inside what is muxed as a single frame, under a single time stamp. Each whole frame of such a buffer should be queued on its own, without its header and with its own time. Whatever follows the last readable frame should not be muxed. Buffers with one frame, bare AAC and the other audio codecs must behave as they do now.

write_audio treats its argument as exactly one audio frame. For an mp4a stream it asks adts_header_length how long the leading header is, skips that many bytes, and copies everything else into one block. That is right for one ADTS frame and for bare AAC, where skip stays 0. It is wrong as soon as the buffer holds a second ADTS frame, because nothing looks beyond the first header.

The damage is easy to see with numbers. Take three frames at 48 kHz, each with a 7-byte header and 200 bytes of payload, so 621 bytes in total. If this is the first data the muxer receives, mux_clock returns mux_clock_start, which is 2000000. The present code queues one block of 614 bytes dated 2000000, and the second and third headers sit at offsets 200 and 407 of that block.

The core probably puts one ADTS header of its own in front of each AAC block, since ts_mux.h declares a writer for exactly that and limits the payload one header can describe. A receiver would then see one long frame whose content stops making sense after 200 bytes. At best it plays the first 21 ms and loses the rest. A large enough buffer would also exceed the payload limit, although none of its frames does.

The remedy belongs in this front end, because it is the code that removes the headers. Once they are gone, the core has no frame boundaries left to work with. The frame length and the sampling rate both stand in the header, so splitting needs no decoder and no state kept between calls. That suits me, since it can all live in file-local functions and leaves the class declaration alone.

First I need a reader for one frame. It reuses adts_header_length for the sync word and the choice between 7 and 9 bytes, then checks that the layer bits are zero and that the sampling index is one of the 13 defined ones. It takes the 13-bit frame length and refuses a frame that is shorter than its own header or that runs past the end of the buffer. A frame that passes is at least 7 bytes long, so a loop over frames always advances.

Next comes the decision whether a buffer holds several frames at all, and here I want to be cautious. An encoder may deliver a header whose length field disagrees with the buffer, and today such a buffer is muxed as one block. I therefore split only when the first frame reads cleanly and the bytes right after it repeat its fixed header, which is the first 28 bits. Looking for the sync word alone would be a weaker test, since those 12 bits can turn up by chance in trailing data.

Each frame also needs its own time. The caller's time stamp belongs to the first frame, and each later one starts when the frame before it ends. I take the duration from the header: 1024 samples per raw data block, times the number of blocks in the frame, divided by the rate that the header names. At 48 kHz that is 21333 microseconds after truncation.

Using config_.sample_rate for this would be tempting but wrong for the HE-AAC codes. There the ADTS header usually carries the core rate, which is half of the output rate. A frame with 24000 in its header lasts 42666 microseconds, while dividing by 48000 would give half of that. The truncation costs less than one microsecond per frame and does not build up over time, because every buffer starts again from its own time stamp.

With this in place, the 621-byte example gives three blocks of 200 bytes dated 2000000, 2021333 and 2042666. A buffer with only the first of those frames, 207 bytes, has nothing after it, so it stays on the single-block path and gives 200 bytes at 2000000, exactly as before. Bare AAC never reaches the check, because skip is 0, and the other codecs do not enter the mp4a branch.

A buffer can also end in the middle of a frame. Two whole frames followed by the first 100 bytes of a third make 514 bytes, which the present code turns into one block of 507 bytes. The new code queues the two whole frames and leaves out the 100 bytes, because the third header promises 207. I prefer that to passing the fragment on, since it cannot be decoded and would only disturb the frames around it.

A frame that consists of a header alone is legal to read but has nothing to mux. Inside a longer buffer I skip it and still count its duration, so the frames after it keep their place. If every frame is like that, the result is an empty chain and write_audio returns 0, which matches how it already treats a lone header.

The split frames go to queue as one chain instead of through one call per frame. The FIFO's put already accepts a chain, and this way the trimming decision and its message happen once per buffer. The trimming compares against the date of the block just added, however, and for a chain that is the oldest new block and not the newest. So queue has to walk to the last block first and measure the span from there. For a single video or audio block the last block is the block itself, and nothing changes.

Building the chain before queueing also keeps a shortage of memory simple. If one allocation fails, the blocks made so far are released and the buffer is dropped as a whole, as a single frame is dropped now. One small difference is that mux_clock now runs before the allocation. A failed first buffer would therefore fix the time origin, which is harmless, because its time stamp is as good an origin as the next one.

A test should write the three-frame buffer and check the dates and sizes that reach the output, or audio_depth and audio_bytes while video is still missing, if the core holds audio back then. It should do the same for the buffer with the cut-off third frame, for a header with a CRC and for 24 kHz. It should also pin the unchanged cases: one frame, bare AAC, and a header whose length field does not match the buffer. Callers will notice that audio_depth counts frames for such buffers, which seems to me the more useful meaning.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 
 namespace {
 
@@ -14,6 +15,17 @@
 // The mux clock starts here, so that PCR (DTS less the DTS delay), PTS and DTS
 // stay positive for frames somewhat older than the first one.
 constexpr int64_t mux_clock_start = 2000000;
+// Length of an ADTS header without and with its CRC.
+constexpr size_t adts_header_plain = 7;
+constexpr size_t adts_header_crc = 9;
+// The fixed ADTS header, the same in every frame of a stream: 28 bits.
+constexpr size_t adts_fixed_bytes = 4;
+// Samples per channel in one AAC raw data block.
+constexpr int64_t aac_block_samples = 1024;
+// Sampling rates by the index an ADTS header carries; higher indexes are not
+// defined there.
+constexpr int adts_sample_rates[] = {96000, 88200, 64000, 48000, 44100, 32000, 24000,
+                                     22050, 16000, 12000, 11025, 8000,  7350};
 
 // The fourcc the core carries an audio codec code as; 0 when none.
 uint32_t audio_fourcc(int32_t code) {
@@ -28,10 +40,83 @@
   }
 }
 
+// A block with a copy of one audio frame, dated `clock`; null when memory is
+// short.
+block_t* audio_block(const uint8_t* data, size_t length, int64_t clock) {
+  block_t* block = block_Alloc(length);
+  if (!block) return nullptr;
+  memcpy(block->p_buffer, data, length);
+  block->i_pts = block->i_dts = clock;
+  return block;
+}
+
 // Length of the ADTS header a frame starts with; 0 without the sync word.
 size_t adts_header_length(const uint8_t* data, size_t length) {
   if (length < 2 || data[0] != 0xFF || (data[1] & 0xF0) != 0xF0) return 0;
-  return (data[1] & 0x01) ? 7 : 9;
+  return (data[1] & 0x01) ? adts_header_plain : adts_header_crc;
+}
+
+// One ADTS frame within a buffer.
+struct adts_frame {
+  size_t length = 0;  // header included
+  const uint8_t* payload = nullptr;
+  size_t payload_length = 0;
+  int64_t duration = 0;  // microseconds
+};
+
+// Reads the ADTS frame at the start of `data`; false when the header is not
+// sound or the frame does not end within `length` bytes.
+bool read_adts_frame(const uint8_t* data, size_t length, adts_frame& frame) {
+  const size_t header = adts_header_length(data, length);
+  if (header == 0 || length < header) return false;
+  if ((data[1] & 0x06) != 0) return false;  // the layer is always 0
+  const size_t rate_index = (data[2] >> 2) & 0x0F;
+  if (rate_index >= std::size(adts_sample_rates)) return false;
+  const size_t frame_length =
+      static_cast<size_t>(data[3] & 0x03) << 11 | static_cast<size_t>(data[4]) << 3 | static_cast<size_t>(data[5]) >> 5;
+  if (frame_length < header || frame_length > length) return false;
+  const int64_t raw_blocks = (data[6] & 0x03) + 1;
+  frame.length = frame_length;
+  frame.payload = data + header;
+  frame.payload_length = frame_length - header;
+  // The header's rate, not the configured one: with SBR that is twice as high.
+  frame.duration = raw_blocks * aac_block_samples * 1000000 / adts_sample_rates[rate_index];
+  return true;
+}
+
+// Whether a whole ADTS frame starts the buffer and another one of the same
+// stream begins right behind it.
+bool holds_several_adts_frames(const uint8_t* data, size_t length) {
+  adts_frame first;
+  if (!read_adts_frame(data, length, first)) return false;
+  if (length - first.length < adts_fixed_bytes) return false;
+  const uint8_t* next = data + first.length;
+  return memcmp(data, next, adts_fixed_bytes - 1) == 0 && (data[3] & 0xF0) == (next[3] & 0xF0);
+}
+
+// A chain with one block per ADTS frame, headers removed, the first dated
+// `clock` and each later one when the frame before it ends. Stops at the first
+// frame that cannot be read, so a cut-off tail is left out. Null when there is
+// no payload or memory is short.
+block_t* split_adts_frames(const uint8_t* data, size_t length, int64_t clock) {
+  block_t* first = nullptr;
+  block_t** last = &first;
+  adts_frame frame;
+  while (read_adts_frame(data, length, frame)) {
+    if (frame.payload_length > 0) {
+      block_t* block = audio_block(frame.payload, frame.payload_length, clock);
+      if (!block) {
+        block_ChainRelease(first);
+        return nullptr;
+      }
+      *last = block;
+      last = &block->p_next;
+    }
+    data += frame.length;
+    length -= frame.length;
+    clock += frame.duration;
+  }
+  return first;
 }
 
 }  // namespace
@@ -113,11 +198,15 @@
   return clock;
 }
 
-// Appends a block and keeps the FIFO within its span, dropping the oldest.
+// Appends a block, or a chain of them in time order, and keeps the FIFO within
+// its span before the newest block, dropping the oldest.
 void vlc_muxer::queue(ts_input& input, block_t* block, bool& trimming, const char* what) {
+  const block_t* newest = block;
+  while (newest->p_next) newest = newest->p_next;
+  const int64_t newest_dts = newest->i_dts;
   input.fifo.put(block);
   bool dropped = false;
-  while (input.fifo.count() > 1 && block->i_dts - input.fifo.show()->i_dts > vlc_fifo_span_max) {
+  while (input.fifo.count() > 1 && newest_dts - input.fifo.show()->i_dts > vlc_fifo_span_max) {
     block_Release(input.fifo.get());
     dropped = true;
   }
@@ -152,16 +241,20 @@
 int vlc_muxer::write_audio(const uint8_t* data, uint32_t length, uint64_t time_stamp) {
   if (!opened_ || !audio_on_) return 0;
   size_t skip = 0;
+  bool several = false;
   if (audio_.format.codec == fourcc("mp4a")) {
     skip = adts_header_length(data, length);
     if (skip && length <= skip) return 0;  // a header without a frame
+    several = skip && holds_several_adts_frames(data, length);
   }
   if (length == 0) return 0;
-  block_t* block = block_Alloc(length - skip);
-  if (!block) return 0;
-  memcpy(block->p_buffer, data + skip, length - skip);
-  block->i_pts = block->i_dts = mux_clock(time_stamp);
-  queue(audio_, block, audio_trimming_, "audio");
+  // The time stamp is the first frame's; frames behind it in the same buffer
+  // get blocks and times of their own.
+  const int64_t clock = mux_clock(time_stamp);
+  block_t* blocks =
+      several ? split_adts_frames(data, length, clock) : audio_block(data + skip, length - skip, clock);
+  if (!blocks) return 0;
+  queue(audio_, blocks, audio_trimming_, "audio");
   mux_.mux(false);
   return 0;
 }
